IsSameFileName treats an accented letter written as one character and the same letter written as a base letter plus a combining mark as different. So "café.dat" does not match the same name in its decomposed spelling, although macOS treats both as one file. Stored names always arrive composed, while a name from the file system or the user may be decomposed, so a real match can be missed. Please make the comparison accept both spellings for the accented letters of Windows-1252, in either case. Names without accents, and the rules for plain file names, should keep their present results.

IsSameFileName walks two names in step. On each round it takes one character from `a` and one from `b`, turns both into capitals with CapitalOf, and returns false on the first pair that differs. That is right as long as both names spell each letter with the same number of code points, and accented letters break that assumption.

Unicode has two canonical spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. macOS treats the two as the same file name, and some of its file systems hand names out in the decomposed form. A name that NameFromWindows1252 produces is always composed, because each stored byte becomes one code point and no byte stands for a combining mark.

The two spellings can meet in the program. The extractor compares `record.fileName` with the name part of another path, together with a folder comparison, and that path probably comes from the command line or a directory listing. If it arrives decomposed, the answer is wrong for any system that regards the two spellings as one file.

Take "café.dat" in composed form against "cafe" plus U+0301 plus ".dat". Today c, a and f match. Then the first name yields U+00E9, whose capital is 0xC9, and the second yields a plain e, whose capital is 0x45. These differ, so the function returns false before it even reaches the mark.

With the new comparison, the second name gives the capital E, and then the character behind it is looked at. E with U+0301 is a known pair that stands for 0xC9, so both characters are consumed and 0xC9 is compared with 0xC9. The remaining ".dat" matches as before, and the result is true.

The simplest general answer would be full Unicode normalization, but the standard library does not offer it, and a whole library for one comparison is out of proportion. It is also more than the comparison needs, because a stored name can only hold what Windows-1252 holds. A small table of the accented letters in that code page covers the letters that matter here. It also matches the file's habit of keeping such data in `constexpr` tables.

I compose rather than decompose. Decomposing would turn one character into two, so the loop would need a pending mark for each side. Composing only needs a look at one further character, and the loop keeps its shape: one value from each name per round. It also leaves composed names, the common case, with the value they have now.

Doing this after the case folding halves the table. TakeCapital first capitalises the letter and only then looks for a mark, so one row for E and the acute serves both é and É. The result has to be the same capital that CapitalOf gives for the composed letter. For most rows that is the code point in the 0xC0 to 0xDD range, but three letters lie elsewhere: Š is 0x160, Ž is 0x17D, and Y with a diaeresis is 0x178, the capital of ÿ.

The table has 29 rows over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ, Ð and Þ have no canonical decomposition in Unicode, so they need no row. The mark values get names, because rows full of bare 0x30x numbers would be hard to check against a code chart.

The lookahead must not consume a character that it does not use. TakeCapital therefore works on a copy of the view and only moves `text` forward when a row matches. When x is followed by U+0301, no row matches, so x is compared alone and the mark takes its own turn in the next round. Two names that both hold that sequence still compare equal. At the end of a name there is nothing to look at, and the empty check returns early, because FirstCharacter requires text that is not empty.

Malformed bytes need no special handling. TakeCharacter gives such a byte a value from NOT_UTF8 upwards, and no row contains a letter or a mark that large, so the lookup returns 0 and the byte is compared on its own as it is today.

An accent must still distinguish names. "cafe.dat" against the decomposed "café.dat" gives false today, because the dot meets the mark. It stays false afterwards, because 0x45 meets 0xC9. Names in plain ASCII are unaffected, since no row applies without a mark. Every row also yields a value above 0x7F, so a decomposed name can never start to equal an ASCII one. On a system that keeps the two spellings apart, they now count as one name. I accept that, because the function already ignores case on every system and so already leans towards calling names the same.

I do not put the composition into TakeCharacter itself, although that would be shorter. IsPlainFileName reads a name through it as well, and its rules concern single characters, so a mark should pass through there as an ordinary character. Keeping the step in a separate helper leaves that check's results alone, and a short comment in its loop records the reason. The signature of IsSameFileName does not change, so callers need no adjustment.

Tests should pin down the composed and decomposed "café.dat" as the same in both argument orders, and a lower-case decomposed letter against its composed capital. The three letters outside the 0xC0 range, š, ž and ÿ, deserve cases of their own, because a wrong value there would be easy to miss. For the negative side, the plain "cafe.dat" should stay different from either accented form, and e with a grave should differ from e with an acute. A name that ends in a bare mark, and an unmatched pair such as x with an acute compared with itself, would cover the lookahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +24,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks of the accented letters in Windows-1252. A name from the
+// file system may spell such a letter as the plain one with a mark behind it,
+// as some file systems of macOS do.
+constexpr char32_t MARK_GRAVE = 0x300;
+constexpr char32_t MARK_ACUTE = 0x301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x302;
+constexpr char32_t MARK_TILDE = 0x303;
+constexpr char32_t MARK_DIAERESIS = 0x308;
+constexpr char32_t MARK_RING = 0x30A;
+constexpr char32_t MARK_CARON = 0x30C;
+constexpr char32_t MARK_CEDILLA = 0x327;
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Where a byte that is not UTF-8 stands in a name compared by its
 // characters: beyond every code point, so it equals only itself.
 constexpr char32_t NOT_UTF8 = 0x110000;
+
+struct tcAccentedCapital {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented; // the one character that `letter` and `mark` make
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as two
+// characters. Capitals are enough: names are compared by their capitals.
+constexpr tcAccentedCapital ACCENTED_CAPITALS[] = {
+    {U'A', MARK_GRAVE, 0xC0},
+    {U'A', MARK_ACUTE, 0xC1},
+    {U'A', MARK_CIRCUMFLEX, 0xC2},
+    {U'A', MARK_TILDE, 0xC3},
+    {U'A', MARK_DIAERESIS, 0xC4},
+    {U'A', MARK_RING, 0xC5},
+    {U'C', MARK_CEDILLA, 0xC7},
+    {U'E', MARK_GRAVE, 0xC8},
+    {U'E', MARK_ACUTE, 0xC9},
+    {U'E', MARK_CIRCUMFLEX, 0xCA},
+    {U'E', MARK_DIAERESIS, 0xCB},
+    {U'I', MARK_GRAVE, 0xCC},
+    {U'I', MARK_ACUTE, 0xCD},
+    {U'I', MARK_CIRCUMFLEX, 0xCE},
+    {U'I', MARK_DIAERESIS, 0xCF},
+    {U'N', MARK_TILDE, 0xD1},
+    {U'O', MARK_GRAVE, 0xD2},
+    {U'O', MARK_ACUTE, 0xD3},
+    {U'O', MARK_CIRCUMFLEX, 0xD4},
+    {U'O', MARK_TILDE, 0xD5},
+    {U'O', MARK_DIAERESIS, 0xD6},
+    {U'U', MARK_GRAVE, 0xD9},
+    {U'U', MARK_ACUTE, 0xDA},
+    {U'U', MARK_CIRCUMFLEX, 0xDB},
+    {U'U', MARK_DIAERESIS, 0xDC},
+    {U'Y', MARK_ACUTE, 0xDD},
+    {U'S', MARK_CARON, 0x160},
+    {U'Y', MARK_DIAERESIS, 0x178},
+    {U'Z', MARK_CARON, 0x17D},
+};
 
 // The first character of `text`, removed from it: its code point, or
 // NOT_UTF8 plus the byte for a byte where no well-formed character starts.
@@ -54,6 +107,34 @@
     case 0x17E: return 0x17D;
     default: return point;
     }
+}
+
+// The one character that the capital `letter` makes with `mark` behind it; 0
+// where the two make no letter of Windows-1252.
+char32_t AccentedCapital(char32_t letter, char32_t mark) {
+    const auto isPair = [letter, mark](const tcAccentedCapital& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    };
+    const auto* end = std::end(ACCENTED_CAPITALS);
+    const auto* found = std::find_if(std::begin(ACCENTED_CAPITALS), end, isPair);
+    return found != end ? found->accented : 0;
+}
+
+// The capital of the first letter of `text`, removed from it. A combining
+// mark behind the letter goes with it where the two make an accented letter
+// of Windows-1252, so both spellings of that letter give the same capital.
+char32_t TakeCapital(std::string_view& text) {
+    const char32_t capital = CapitalOf(TakeCharacter(text));
+    if (text.empty()) {
+        return capital;
+    }
+    std::string_view rest = text;
+    const char32_t accented = AccentedCapital(capital, TakeCharacter(rest));
+    if (accented == 0) {
+        return capital;
+    }
+    text = rest;
+    return accented;
 }
 
 // Besides the folder separators, the characters that Windows keeps out of
@@ -133,6 +214,7 @@
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
         return false;
     }
+    // The rules are about single characters, so a combining mark is one too.
     for (std::string_view rest = name; !rest.empty();) {
         const char32_t point = TakeCharacter(rest);
         if (point >= NOT_UTF8 || IsRefusedCharacter(point)) {
@@ -144,7 +226,7 @@
 
 bool IsSameFileName(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        if (CapitalOf(TakeCharacter(a)) != CapitalOf(TakeCharacter(b))) {
+        if (TakeCapital(a) != TakeCapital(b)) {
             return false;
         }
     }
